The gift line tests leave room for wrong pictures. `FormatGiftLine` is only checked with `Shown` at 1, so a version that always draws one picture would pass. The limit on `RepeatGiftPicture` is checked by string size alone, and only at a count of 1000000, so wrong pictures of equal length or an error right at `kMaxGiftPictures` would go unnoticed. Please make the tests check that the number of pictures in a gift line follows `Shown` up to the limit, and that a repeated row is exactly right just below, at and beyond the limit.

The tests in question cover two related promises. `FormatGiftLine` writes `Count` as text and draws `Shown` pictures, and `RepeatGiftPicture` draws a picture as often as asked, but never more than `kMaxGiftPictures`, which is 99. The checks that exist for these promises are correct as far as they go. The trouble is that they accept several kinds of wrong output, so this is a weakness in the tests and I have no reason to think the formatting code itself is wrong.

The first gap is in the gift line. The comment there says that one picture is drawn because `Shown` is 1, and the two comparisons that follow differ only in `GiftKind`. With `Shown` fixed at 1, the test can tell `Shown` apart from `Count`, but it cannot tell `Shown` apart from a constant. If `FormatGiftLine` ignored `Shown` and always drew one picture, both comparisons would still hold.

The second gap is in the limit check. It calls `RepeatGiftPicture` with 1000000 and compares only the size of the result with `one.size() * kMaxGiftPictures`. The comment says the size alone proves where the row stops, which holds only if each copy is already known to be right. A row of 99 pictures of gift 8 has the same length as 99 pictures of gift 7, so it would pass. The count of 3 is compared in full, but nothing between 3 and 1000000 is tried, so a limit that let 100 pictures through for a count of 100 would pass as well.

For the repeated row I compare whole strings. The expected row is built from `one` in a plain loop, which gives 98 copies for `kMaxGiftPictures - 1`. One more copy gives the 99 that are expected for `kMaxGiftPictures`, for `kMaxGiftPictures + 1` and for 1000000. Full equality includes the old size check, so nothing that is checked today is lost. Building the row in the test also keeps the expectation independent of the function being tested, which would not be so if I took the result for 99 as the reference for 100.

For the gift line I would rather not write a golden string for every value of `Shown`. The existing golden text holds a single picture, so it does not settle which of the spaces before the picture belongs to each copy. Repeating that fragment by hand would mean guessing. Counting the complete image tag for the gift avoids the question and still says what matters here. The exact layout around one picture stays covered by the comparisons already there.

The counting goes into the fixture as `CountPictures`, because it needs `P` to turn the program folder marker into the real address. It formats the gift number into the tag first and expands the marker afterwards, so a percent sign in the folder's URL can never be read as a placeholder. It searches for the whole tag, including the closing bracket, so a seal or a level picture in the same line is not counted.

In the new gift line test I set `Count` to 500 and let `Shown` take 1, 2, 99 and 100. The expected picture counts are 1, 2, 99 and 99. A formatter that always drew one picture would fail at `Shown` 2, where the test expects 2 and would get 1. A formatter that drew `Count` pictures would fail at `Shown` 1, where the limit would still leave it with 99. The limit of 99 for a line follows from what the declaration of `kMaxGiftPictures` promises about one line. `FormatGiftLine` probably reaches it through `RepeatGiftPicture`, but the test does not depend on that.

Each pass of the loop also looks for the number 500 before the unit and the gift name. This pins the other half of the separation: the written count must stay the same while the number of pictures changes, even where the limit cuts the pictures off. Both loops add the current value to the failure message, because otherwise a failing comparison would not say which value caused it.

The remaining changes support these checks. `std::min` and the fixed-width and string types get their own standard headers instead of relying on other includes. The comment in the existing gift line test points to the one that varies `Shown`, and the comment about sizes is replaced, since its claim no longer describes the check. The zero, negative and three-copy checks stay as they are.

@@ -4,6 +4,11 @@
  * addresses, the others work from their arguments alone. Names are expected escaped throughout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Corvane/Html/GiftLines.h"
 #include "HtmlTestSupport.h"
@@ -14,7 +19,18 @@
 
 using testing::HtmlTest;
 
-class GiftLinesTest : public HtmlTest {};
+class GiftLinesTest : public HtmlTest {
+protected:
+    // How many times the picture of the gift stands in `line`, counted by its whole tag.
+    std::int64_t CountPictures(std::string_view line, std::int64_t giftId) const {
+        const std::string tag = P(Format("<img src=\"{P}GiftItem/%d.gif\">", {giftId}));
+        std::int64_t count = 0;
+        for (std::size_t at = line.find(tag); at != std::string_view::npos;
+             at = line.find(tag, at + tag.size()))
+            ++count;
+        return count;
+    }
+};
 
 TEST_F(GiftLinesTest, GiftLine) {
     folder_.AddFile("Dat/1050.gif");
@@ -32,6 +48,7 @@
                        .SenderLevel = 1050,
                        .ReceiverSeal = 5};
     // Count and Shown are separate: the text says 3, but one picture is drawn because Shown is 1.
+    // GiftLinePictures goes through other values of Shown.
     // The %s is the colour of the total, the one part that differs between gift kinds 0 and 4.
     const char* shape =
         "<img src=\"{P}Dat/1050.gif\"><a href=\"id:1:A&#39;\" class=\"nickrgb\">A&#39;(1)</a>赠送给<img "
@@ -43,16 +60,40 @@
     EXPECT_EQ(FormatGiftLine(context_, args), P(Format(shape, {"#F787B9"})));
 }
 
+TEST_F(GiftLinesTest, GiftLinePictures) {
+    TGiftLineArgs args{.SenderNick = "甲",
+                       .ReceiverNick = "乙",
+                       .GiftName = "玫瑰",
+                       .Unit = "朵",
+                       .SenderId = 1,
+                       .ReceiverId = 2,
+                       .GiftId = 12,
+                       .Total = 600,
+                       .Count = 500};
+    // The pictures follow Shown up to the limit, while the text says 500 every time.
+    for (std::int64_t shown : {std::int64_t{1}, std::int64_t{2}, kMaxGiftPictures, kMaxGiftPictures + 1}) {
+        args.Shown = shown;
+        const std::string line = FormatGiftLine(context_, args);
+        EXPECT_EQ(CountPictures(line, 12), std::min(shown, kMaxGiftPictures)) << "Shown " << shown;
+        EXPECT_NE(line.find("> 500 </FONT>朵玫瑰"), std::string::npos) << "Shown " << shown;
+    }
+}
+
 TEST_F(GiftLinesTest, PicturesAreCapped) {
     std::string one = P(" <img src=\"{P}GiftItem/7.gif\">");
     // Zero and negative counts give an empty string.
     EXPECT_EQ(RepeatGiftPicture(context_, " <img src=\"%s\">", 7, 0), "");
     EXPECT_EQ(RepeatGiftPicture(context_, " <img src=\"%s\">", 7, -5), "");
     EXPECT_EQ(RepeatGiftPicture(context_, " <img src=\"%s\">", 7, 3), one + one + one);
-    // The copies are equally long, so the size alone proves that the row stops at
-    // kMaxGiftPictures.
-    EXPECT_EQ(RepeatGiftPicture(context_, " <img src=\"%s\">", 7, 1000000).size(),
-              one.size() * kMaxGiftPictures);
+    // Whole rows are compared, as a size would not tell one gift's picture from another's: one
+    // copy below the limit, then at the limit and beyond it, where the row stays the same.
+    std::string row;
+    for (std::int64_t i = 0; i < kMaxGiftPictures - 1; ++i)
+        row += one;
+    EXPECT_EQ(RepeatGiftPicture(context_, " <img src=\"%s\">", 7, kMaxGiftPictures - 1), row);
+    row += one;
+    for (std::int64_t count : {kMaxGiftPictures, kMaxGiftPictures + 1, std::int64_t{1000000}})
+        EXPECT_EQ(RepeatGiftPicture(context_, " <img src=\"%s\">", 7, count), row) << "count " << count;
 }
 
 TEST_F(GiftLinesTest, WorldGiftMessage) {
